The background tone tool does not give each grid cell its own share of the picture. A cell is 7.5 pixels wide at the size the pictures are rasterized, so cells alternate between 7 and 8 columns, and light on a shared column counts wholly towards the right-hand cell. Text tones are read from these numbers, so every cell should average exactly its own area. The grid size and output format must stay the same, although some printed values will shift.

The tool rasterizes each picture at 480 x 270 and averages a 64 x 54 grid over it. Vertically this works, because 270 / 54 is exactly 5 rows. Horizontally 480 / 64 is 7.5, and the integer expression gx * W / GX rounds the edges down, so cell 0 takes columns 0 to 6 and cell 1 takes columns 7 to 14. The existing comment describes this as cells that neither overlap nor leave a gap. That is true, but the true border between those two cells runs through the middle of column 7, and the whole column is credited to cell 1.

The result is a systematic skew: every even cell misses the last half column of its area, and every odd cell includes half a column that belongs to its left neighbour. The generated header promises the mean relative luminance of a 64 x 54 grid, and anyone who looks up a tone by position probably divides the picture into equal cells, so the tone they get is for a slightly different region. Where a bright shape ends near a cell border, the error is large enough to see in thousandths.

Take a picture designed at 1920 x 1080 that is black except for a white vertical strip from x = 28 to x = 32. The border between cells 0 and 1 is at x = 30, so each cell should get 2 / 30 of full luminance. At 480 wide the strip is exactly column 7, and the present loops print 0 for cell 0 and 125 for cell 1. At 960 wide the strip covers columns 14 and 15, one in each cell, and both cells print 67, which is 2 / 30 rounded to thousandths.

I could keep the raster size and give the shared column a weight of one half in each neighbour. That needs fractional edges and a weighted count, and it still cannot tell which half of the column the light came from: in the strip example it happens to work, but a sharp edge at x = 30 would be blended into column 7 before the averaging starts. Choosing a raster size that the grid divides removes the problem at its source. Half of 1920 x 1080 gives cells of 15 x 10 pixels. A fifth would also divide evenly, into 6 x 4 pixels, but it samples the picture more coarsely than today.

With whole cells the edges become gx * CW and gy * CH, and every cell holds CW * CH pixels, so the running count n has no purpose and the mean divides by that product. A static_assert on the two remainders stops someone from later picking a size or grid that brings uneven cells back. The comments that give 480 x 270 and explain the alternating widths have to change too.

The tool now processes four times as many pixels, which matters little for eight pictures and a program run by hand. The array dimensions, separators and rounding are unchanged, but the header has to be generated again before the corrected values take effect. A check should pin down the strip case, with equal values on both sides of the border, and a uniform picture, where every cell must print the same number.

@@ -1,7 +1,8 @@
 /*
- * Rasterizes bg0.svg to bg7.svg at 480 x 270 and prints their cell brightness as C++ source on
- * standard output. Each picture is loaded, converted to one known pixel layout, averaged cell by
- * cell and freed before the next is opened.
+ * Rasterizes bg0.svg to bg7.svg at 960 x 540 and prints their cell brightness as C++ source on
+ * standard output. At that size a grid cell is exactly 15 x 10 pixels, so no pixel is shared by
+ * two cells. Each picture is loaded, converted to one known pixel layout, averaged cell by cell
+ * and freed before the next is opened.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,7 +14,11 @@
 //   g++ -O2 tools/picturetones.cpp -o /tmp/picturetones $(pkg-config --cflags --libs sdl2 SDL2_image)
 //   /tmp/picturetones resources/pictures > src/screen/PictureTones.hpp
 int main(int, char** argv) {
-    const int W = 1920 / 4, H = 1080 / 4, GX = 64, GY = 54;
+    const int W = 1920 / 2, H = 1080 / 2, GX = 64, GY = 54;
+    // The size of a cell in pixels. The grid has to divide the raster evenly: a cell border inside
+    // a pixel would credit that pixel's light to the wrong neighbour.
+    const int CW = W / GX, CH = H / GY;
+    static_assert(W % GX == 0 && H % GY == 0, "the raster must hold whole pixels in every cell");
     std::printf("#pragma once\n// Made by tools/picturetones.cpp from resources/pictures/bg*.svg; run it again after a picture\n"
                 "// changes. For each picture a 64 x 54 grid of the mean relative luminance of its cells, row by\n"
                 "// row from the top left, in thousandths.\n\nnamespace grove {\n\n");
@@ -30,21 +35,21 @@
         std::printf("    {");
         for (int gy = 0; gy < GY; ++gy) {
             for (int gx = 0; gx < GX; ++gx) {
-                double sum = 0; int n = 0;
-                // Both edges use the same integer formula, so neighbouring cells neither overlap
-                // nor leave a gap. Cells are 5 rows high, but 480 / 64 is 7.5, so widths
-                // alternate: cell 0 takes columns 0 to 6, cell 1 takes 7 to 14.
-                for (int y = gy * H / GY; y < (gy + 1) * H / GY; ++y) {
+                double sum = 0;
+                // Every cell covers the same CW x CH pixels, and its edges fall between pixels:
+                // cell 0 takes columns 0 to 14, cell 1 takes 15 to 29. Each mean is therefore
+                // taken over exactly the cell's own part of the picture.
+                for (int y = gy * CH; y < (gy + 1) * CH; ++y) {
                     const Uint32* row = (const Uint32*)((const Uint8*)s->pixels + y * s->pitch);
-                    for (int x = gx * W / GX; x < (gx + 1) * W / GX; ++x) {
+                    for (int x = gx * CW; x < (gx + 1) * CW; ++x) {
                         // sRGB values are not proportional to light, so they are made linear
                         // before averaging: 128 becomes about 0.216.
                         auto lin = [](double v) { v /= 255; return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
                         Uint32 p = row[x];
-                        sum += 0.2126 * lin(p >> 16 & 255) + 0.7152 * lin(p >> 8 & 255) + 0.0722 * lin(p & 255); ++n;
+                        sum += 0.2126 * lin(p >> 16 & 255) + 0.7152 * lin(p >> 8 & 255) + 0.0722 * lin(p & 255);
                     }
                 }
-                std::printf("%d%s", int(std::lround(sum / n * 1000)), gx + 1 < GX ? ", " : gy + 1 < GY ? "," : "");
+                std::printf("%d%s", int(std::lround(sum / (CW * CH) * 1000)), gx + 1 < GX ? ", " : gy + 1 < GY ? "," : "");
             }
             if (gy + 1 < GY) std::printf("\n     ");
         }
